The first ParseOptions table mixes command lines that parse with command lines that are usage errors. Rows that parse carry an empty wrong argument, and usage-error rows repeat the same request and an empty path list. The expected path_with_undo is in no row: the loop works it out by comparing the wrong argument with two file names, so a new --undo row with another path would fail for no good reason. Usage errors should be tabled apart from the command lines that parse, with each row stating what it expects. Every present command line and check must be kept.

The first table serves two different purposes with one row type. Twelve of its rows are command lines that parse to kRun, kHelp, kVersion or kUndo, and eight are usage errors. Each row has to fill in arguments, request, paths and wrong, although neither group needs all four.

The redundancy is regular. All twelve rows that parse end in an empty string, because nothing is at fault in them. All eight usage errors repeat Request::kUsageError and an empty path list, and only their arguments and wrong differ. A reader has to scan the constant columns to find the one that matters.

The expectation for path_with_undo is the more serious weakness. It has no column, so the loop computes it as c.wrong == "a.avi" || c.wrong == "-b.avi". That ties the check to the file names that two particular rows happen to use. The comment above it refers the reader back to the cases, which shows that the information belongs in them.

An example shows the trap. Suppose someone adds the arguments "--undo", "c.avi" with kUsageError, no paths and wrong "c.avi". By the comment on ParseOptions in the header, a path beside --undo is the argument at fault, so path_with_undo should come back true. The present expression compares "c.avi" with the two literals and gives false, so the row fails although the parser is right. With the expectation stated in the row, the author writes {{"--undo", "c.avi"}, "c.avi", true} and the check agrees.

I therefore split the table by outcome. The first test keeps the command lines that parse, and its Case loses the wrong member. A new test, NamesTheArgumentAtFaultInAUsageError, takes the eight usage errors with three columns: arguments, wrong and path_with_undo. The request and the empty path list are the same for all of them, so the loop states them once.

A smaller step would be to keep one table and add a path_with_undo member to it. That would remove the literal comparison, but it would leave the empty wrong strings and the repeated kUsageError in place, and it would add a fifth column that matters to only two rows. Another way would be to compute the flag from the arguments, for instance by looking for "--undo" among them. That puts a piece of the parser's logic into its own test, where a wrong idea could be repeated on both sides. A plain value in the row is easier to trust.

No check may get lost in the split. Today a row that parses also verifies that wrong is empty, and the computed expression gives false for it, since an empty string equals neither literal. Without the wrong column, the first loop has to say this directly, so it expects options.wrong to equal "" and options.path_with_undo to be false. A parser that marks an argument as at fault while returning kHelp is still caught.

On the other side, the new loop must keep all four comparisons that its rows get today. It checks request against kUsageError, paths against an empty Args, wrong against the row, and path_with_undo against the row. The empty path list is a real expectation: "a.avi", "-" meets a path before the bad argument, and the result must not carry that path. I put a comment there, because a constant in a loop explains itself less than a value beside its arguments.

Two rows show that the expectations stay equal. For "a.avi", "--undo", "b.avi" the present row expects kUsageError, no paths and wrong "a.avi", and the comparison with the literals yields true. The new row is {{"a.avi", "--undo", "b.avi"}, "a.avi", true}, and the loop supplies the other two values. For "-hv" the present row expects wrong "-hv" and the expression yields false, and the new row states "-hv" and false.

The boolean is written out in all eight rows, including the six where it is false. A default member initializer would shorten those six, but an explicit false tells the reader that "-x" or "---" is an option at fault and not a path. It also means that whoever adds a row has to decide which of the two it is. The comment about --undo taking no paths moves along with the two rows it describes.

The new test passes 0 for the ways, which the header comment already states for the table these rows come from. That matters for an argument such as "-x": the result should rest on the general options and not on which ways a program happens to accept. The failure message on the request check still prints the arguments, so a failing row can be found as easily as before. The opening comment of the file speaks of two tables and gives the first one the argument at fault. Both statements become false, so I reword it to describe three tables and what each of them looks at.

The change is confined to test code, so ParseOptions and the Options struct are not affected. What the tests should pin down is unchanged: twelve command lines that parse with nothing marked as at fault, and eight usage errors that name the right argument and say whether it is a path beside --undo. One practical gain is that a fault in naming the wrong argument of a usage error now fails under a test whose name says so. A fault in reading requests or paths that parse fails under the other one.

@@ -1,8 +1,8 @@
 /*
- * Checks ParseOptions with two tables of command lines, each row giving the arguments and the
- * result they should lead to. The first table allows no ways and looks at requests, paths and the
- * argument at fault. The second hands in different sets of ways and looks at which one is accepted
- * and which one wins.
+ * Checks ParseOptions with three tables of command lines, each row giving the arguments and the
+ * result they should lead to. The first two allow no ways: one looks at requests and paths, the
+ * other at usage errors and the argument at fault. The third hands in different sets of ways and
+ * looks at which one is accepted and which one wins.
  */
 #include "app/options.h"
 
@@ -19,33 +19,22 @@
     Args arguments;
     Request request;
     Args paths;
-    std::string wrong;
   } cases[] = {
-      {{}, Request::kRun, {}, ""},
-      {{"a.avi", "dir/"}, Request::kRun, {"a.avi", "dir/"}, ""},
-      {{"a.avi", "-h", "-x"}, Request::kHelp, {}, ""},
-      {{"--help"}, Request::kHelp, {}, ""},
-      {{"--he"}, Request::kHelp, {}, ""},
-      {{"--version", "--help"}, Request::kVersion, {}, ""},
-      {{"--v"}, Request::kVersion, {}, ""},
-      {{"-x", "--help"}, Request::kUsageError, {}, "-x"},
-      {{"a.avi", "-"}, Request::kUsageError, {}, "-"},
-      {{"--helpme"}, Request::kUsageError, {}, "--helpme"},
-      {{"--help=1"}, Request::kUsageError, {}, "--help=1"},
-      {{"-hv"}, Request::kUsageError, {}, "-hv"},
-      {{"---"}, Request::kUsageError, {}, "---"},
+      {{}, Request::kRun, {}},
+      {{"a.avi", "dir/"}, Request::kRun, {"a.avi", "dir/"}},
+      {{"a.avi", "-h", "-x"}, Request::kHelp, {}},
+      {{"--help"}, Request::kHelp, {}},
+      {{"--he"}, Request::kHelp, {}},
+      {{"--version", "--help"}, Request::kVersion, {}},
+      {{"--v"}, Request::kVersion, {}},
       // After "--" everything is a path, "--" and "--help" included.
       {{"a", "--", "-n.avi", "--help", "--"},
        Request::kRun,
-       {"a", "-n.avi", "--help", "--"},
-       ""},
-      {{"./-n.avi", ""}, Request::kRun, {"./-n.avi", ""}, ""},
-      {{"--undo"}, Request::kUndo, {}, ""},
-      {{"--u", "--"}, Request::kUndo, {}, ""},
-      // --undo takes no paths: the first one is at fault.
-      {{"a.avi", "--undo", "b.avi"}, Request::kUsageError, {}, "a.avi"},
-      {{"--undo", "--", "-b.avi"}, Request::kUsageError, {}, "-b.avi"},
-      {{"--undo", "--help"}, Request::kHelp, {}, ""},
+       {"a", "-n.avi", "--help", "--"}},
+      {{"./-n.avi", ""}, Request::kRun, {"./-n.avi", ""}},
+      {{"--undo"}, Request::kUndo, {}},
+      {{"--u", "--"}, Request::kUndo, {}},
+      {{"--undo", "--help"}, Request::kHelp, {}},
   };
   for (const Case& c : cases) {
     // With no way allowed, the result rests on the general options alone. An early return also
@@ -55,12 +44,36 @@
     EXPECT_EQ(options.request, c.request)
         << testing::PrintToString(c.arguments);
     EXPECT_EQ(options.paths, c.paths);
-    // Each row without a usage error expects an empty string here, so an argument wrongly marked
-    // as at fault shows up as well.
+    // No row here is a usage error, so no argument may be marked as at fault.
+    EXPECT_EQ(options.wrong, "");
+    EXPECT_FALSE(options.path_with_undo);
+  }
+}
+
+TEST(ParseOptions, NamesTheArgumentAtFaultInAUsageError) {
+  struct Case {
+    Args arguments;
+    std::string wrong;
+    bool path_with_undo;
+  } cases[] = {
+      {{"-x", "--help"}, "-x", false},
+      {{"a.avi", "-"}, "-", false},
+      {{"--helpme"}, "--helpme", false},
+      {{"--help=1"}, "--help=1", false},
+      {{"-hv"}, "-hv", false},
+      {{"---"}, "---", false},
+      // --undo takes no paths: the first one is at fault.
+      {{"a.avi", "--undo", "b.avi"}, "a.avi", true},
+      {{"--undo", "--", "-b.avi"}, "-b.avi", true},
+  };
+  for (const Case& c : cases) {
+    const Options options = ParseOptions(c.arguments, 0);
+    EXPECT_EQ(options.request, Request::kUsageError)
+        << testing::PrintToString(c.arguments);
+    // A usage error carries no paths, not even those met before the argument at fault.
+    EXPECT_EQ(options.paths, Args());
     EXPECT_EQ(options.wrong, c.wrong);
-    // The paths at fault beside --undo, in the cases above.
-    EXPECT_EQ(options.path_with_undo,
-              c.wrong == "a.avi" || c.wrong == "-b.avi");
+    EXPECT_EQ(options.path_with_undo, c.path_with_undo);
   }
 }
 
